Naming results holds up a batch. The naming step takes the files one at a time, yet with random names it also picks each sentence from the whole text there, so the other workers gain little. It also slows down as more files share a name: every number already given is tried again, and same-named files in different folders of a tree all hash alike. Naming should keep workers busy and stay quick in batches with thousands of equal names. The names given, their order and their numbering must stay exactly as they are today, whatever the number of jobs.

The step called Name runs with filter_mode::serial_in_order, so only one file is in it at any moment. It has to be in order because a result's path must differ from the paths given before it. What it does today is more than that, though: it works out the folder, calls ResultName, resolves collisions through UniqueTarget, checks the path against inputs_ and makes the folder when that is due.

ResultName is the expensive part when settings_ asks for random names. It receives the whole job->text, because the name is a sentence of that text, and picking one means stripping tags and cutting the text at its punctuation. For a large page that is real work, probably comparable to one of the run's own stages. While one file goes through it, every later file that has finished its stages waits in front of Name.

None of that work depends on other files. ResultName takes the file, its text, the settings and job->random, and each file of a batch draws from a random source of its own. The folder depends only on the file's path, settings_.keep_tree, root_ and summary_.output_folder, which the naming step only reads. So both can be worked out on any worker, and the outcome is the same in whatever order the files arrive.

I therefore split the step in two. A new parallel step, Propose, fills job->folder and job->name, and Name keeps only what crosses from file to file: giving a free path, the check against the inputs, and making the folder. Propose comes directly before Name and after the last stage, so job->random has made the same draws by then as it has today, and the sentence picked is the same.

I could instead put the name into the first part of Write, which is already parallel, but that cannot work: Write needs job->target, and the target needs the name. Keeping the work in Name under a lock would gain nothing either, since the in-order filter already acts as one. A separate filter is the form the pipeline already uses for this distinction.

The second cost is in UniqueTarget. For a name already taken it starts at 2 and tries every number until one is free. Take 1000 files called index.htm that all go to one folder. The first asks used once, the second twice, and the thousandth 1000 times, which makes 500500 lookups, nearly each with a freshly built path.

GivenTargets remembers the next number for each name that has collided. In the same example the first index.htm costs one insertion, and each later one costs two: the plain name, which is taken, and the remembered number, which is free. That is 1999 insertions in all, plus one small map lookup per collision. The thousandth file still becomes "index (1000).htm".

Skipping numbers is only safe because a path is never released once it has been given: a number found taken stays taken. A file whose own name is "index (2).htm" still fits in. If index.htm and "index (2).htm" have been given, the next index.htm finds 2 taken and gets 3, as today, and the one after that starts at 4. I keep the check on every candidate for this reason rather than trusting the counter.

The counter is keyed by the folder joined with the proposed name, not by the name after FitFileName. Two long names can be shortened to the same path, and I do not want to rely on their numbered forms being shortened alike as well. The same proposed name always runs through the same candidates, so the key is exact. The counter moves on only after an insertion has answered, so running out of memory on the way skips no number.

The third cost is PathHash. It hashes only what follows the last "/", on the grounds that this tells a batch's files apart. For a tree that is not so: /site/a/index.htm and /site/b/index.htm both hash "index.htm", although they are different paths. With an index.htm in every folder, they all land in one chain, and each lookup may compare its way along that chain. This affects inputs_ as well as the names given.

Hashing the whole string fixes that, but the hash must agree with path equality, under which /site//a/x and /site/a/x are equal. So a path that contains "//" is hashed with each run of slashes reduced to one: both of these hash as /site/a/x, while the two index.htm paths above now hash different strings. The usual path has no "//" and is hashed as it stands, without a copy. The standard hash_value for paths would be correct too, but it walks the elements of every path, which is work this code deliberately avoids when comparing.

Memory failures need the same care as before. Name turns std::bad_alloc into a failure of the one file, and now both Propose and Name can run into it, so both catch it. Together with Write that makes three places that need the same FileFailure, so I give it one helper, OutOfMemory, with the same step and error code as today. The folder computation moves inside the try block as well, so a shortage there also fails one file instead of escaping the step.

One assumption has to be checked before this goes in: the engine's RandomFileName, and whatever ResultName converts along the way, must be safe to call from several workers at once. It takes its random source as a parameter, and the stages already run side by side, so it is probably fine. If it turns out to keep a shared pattern object, that has to be solved there first. RunBatch itself keeps its signature, so the window and the command line notice only the speed.

Tests should pin the names rather than the timing. A batch with random names and a fixed seed should give the same names with one job and with several, including files whose sentences are identical. Several files called index.htm going to one folder, mixed with one really called "index (2).htm", should get the numbers described above. A tree with the same name in several folders should keep that name unnumbered in each of them.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/catalogue.h"
@@ -45,16 +46,19 @@
   return RandomOutputFileName(name);
 }
 
-// A name not yet given to another file of this batch: "name (2).ext" and so on.
 // Sets of paths by path equality, hashed: a batch looks up every output name
-// among thousands. The hash is of the last element only (what follows the
-// last "/"), which equal paths share, and which tells a batch's files apart.
+// among thousands. The hash is of the whole path, since the files of a tree
+// often share their last element (an "index.htm" in every folder). Equal
+// paths may differ in how often they repeat a "/", so a run of them is hashed
+// as one.
 struct PathHash {
   size_t operator()(const fs::path& path) const {
     const std::string& whole = path.native();
-    const size_t slash = whole.rfind('/');
-    return std::hash<std::string_view>{}(
-        std::string_view(whole).substr(slash == std::string::npos ? 0 : slash + 1));
+    if (whole.find("//") == std::string::npos) return std::hash<std::string>{}(whole);
+    std::string single = whole;
+    const auto repeated = [](char a, char b) { return a == '/' && b == '/'; };
+    single.erase(std::unique(single.begin(), single.end(), repeated), single.end());
+    return std::hash<std::string>{}(single);
   }
 };
 // Without a doubled "/" a path's string spells its elements one way only, so
@@ -71,13 +75,35 @@
 };
 using PathSet = std::unordered_set<fs::path, PathHash, PathEqual>;
 
-fs::path UniqueTarget(const fs::path& folder, const fs::path& name, PathSet& used) {
-  fs::path target = folder / FitFileName(name);
-  for (int k = 2; used.count(target); ++k)
-    target = folder / FitFileName(name, " (" + std::to_string(k) + ")");
-  used.insert(target);
-  return target;
-}
+// The paths given to the results of a batch, no two alike: the second file
+// that asks for "name.ext" in a folder gets "name (2).ext", and so on. A path
+// once given stays taken, so the numbers already tried for a name are not
+// tried again: the thousandth "index.htm" finds its number as fast as the
+// third.
+class GivenTargets {
+ public:
+  // A path in `folder` given to no file before; from now on it is taken.
+  fs::path Give(const fs::path& folder, const fs::path& name) {
+    fs::path target = folder / FitFileName(name);
+    if (given_.insert(target).second) return target;
+    // Kept by the name asked for, not by the fitted one: two long names may
+    // be shortened to the same path, but only the same name is sure to run
+    // through the same numbered ones.
+    int& next = next_numbers_.try_emplace(folder / name, 2).first->second;
+    for (;; ++next) {
+      target = folder / FitFileName(name, " (" + std::to_string(next) + ")");
+      // Another file's own name may be "name (2).ext": each is still checked.
+      if (given_.insert(target).second) break;
+    }
+    ++next;
+    return target;
+  }
+
+ private:
+  PathSet given_;
+  // The number to try next, for the names asked for more than once.
+  std::unordered_map<fs::path, int, PathHash, PathEqual> next_numbers_;
+};
 
 std::string Number(size_t n) {
   return std::to_string(n);
@@ -98,7 +124,9 @@
   ReadResult read;
   std::string text;
   std::vector<engine::PatternProblem> problems;
-  fs::path target;
+  fs::path folder;  // where the result is due
+  fs::path name;    // the name it asks for, which another file may have taken
+  fs::path target;  // the path it was given
   std::optional<FileFailure> failure;
   WriteResult written;
   engine::Trace trace;  // which steps changed the text, for the report
@@ -236,6 +264,7 @@
                           [this, stretch](Job* job) { return Apply(job, stretch); });
     }
     return steps &
+           tbb::make_filter<Job*, Job*>(filter_mode::parallel, [this](Job* job) { return Propose(job); }) &
            tbb::make_filter<Job*, Job*>(filter_mode::serial_in_order,
                                         [this](Job* job) { return Name(job); }) &
            tbb::make_filter<Job*, Job*>(filter_mode::parallel, [this](Job* job) { return Write(job); }) &
@@ -282,19 +311,38 @@
     return job;
   }
 
-  // In order: the result's name, which must differ from those before it.
+  // Memory ran out over one file: that file fails, the batch goes on.
+  static FileFailure OutOfMemory(const Job& job) {
+    return FileFailure{job.file, FailedStep::Process, FailureError(engine::TextFailure::OutOfMemory)};
+  }
+
+  // The folder and the name the result asks for. Both follow from the file
+  // alone, and a name taken from the text costs a pass over all of it, so
+  // this is done on any worker and not in the naming step, where the files
+  // wait for one another.
+  Job* Propose(Job* job) {
+    if (job->failure) return job;
+    try {
+      // A tree's results keep their folders below the output folder.
+      const fs::path folder = settings_.keep_tree
+                                  ? summary_.output_folder / job->file.parent_path().lexically_relative(root_)
+                                  : summary_.output_folder;
+      job->folder = folder.lexically_normal();
+      job->name = ResultName(job->file, job->text, settings_, job->random);
+    } catch (const std::bad_alloc&) {
+      job->failure = OutOfMemory(*job);
+    }
+    return job;
+  }
+
+  // In order: the result's path, which must differ from those before it. Only
+  // what depends on the files before this one belongs here.
   Job* Name(Job* job) {
     if (job->failure) return job;
-    // A tree's results keep their folders below the output folder.
-    const fs::path folder = settings_.keep_tree
-                                ? summary_.output_folder / job->file.parent_path().lexically_relative(root_)
-                                : summary_.output_folder;
     try {
-      job->target = UniqueTarget(folder.lexically_normal(),
-                                 ResultName(job->file, job->text, settings_, job->random), used_);
+      job->target = given_.Give(job->folder, job->name);
     } catch (const std::bad_alloc&) {
-      job->failure =
-          FileFailure{job->file, FailedStep::Process, std::make_error_code(std::errc::not_enough_memory)};
+      job->failure = OutOfMemory(*job);
       return job;
     }
     if (inputs_.count(canonical_.Of(job->target))) {
@@ -347,9 +395,8 @@
           job->failure = FileFailure{job->file, FailedStep::Write, job->written.error, job->target};
         }
       } catch (const std::bad_alloc&) {
-        // Encoding the result ran out of memory: this file fails, the batch goes on.
-        job->failure =
-            FileFailure{job->file, FailedStep::Process, std::make_error_code(std::errc::not_enough_memory)};
+        // Encoding the result can take as much memory as the text itself.
+        job->failure = OutOfMemory(*job);
       }
     }
     // The buffers serve the worker's next file.
@@ -420,7 +467,7 @@
   BatchSummary summary_;
   CanonicalPaths canonical_;
   PathSet inputs_;
-  PathSet used_;  // the names given so far
+  GivenTargets given_;  // the paths given so far; only the in-order naming step touches it
   std::optional<bool> folder_made_;
   std::error_code folder_error_;
   std::unordered_set<std::string>
